The filled deck cost worksheet prints prices to the cent, but prices charged by the foot or by the square foot can be finer than that. Tar paper at 0.0375 a square foot prints as 00.04, and a price of 0.004 prints as 00.00, as if it were free. Anyone who multiplies the printed figure by a few hundred feet gets a wrong amount. Such prices should print to four decimals when they carry a fraction of a cent. Prices in whole cents should look as they do today, and so should prices by the sheet, yard, sack, pier or roofing square.

The filled worksheet sends each price through `figure`, which formats a `double` with the single pattern `#,###,#00.00`. That pattern keeps two decimals whatever the price is for. For a lattice sheet or a yard of concrete, two decimals are what one expects to read. For something charged by the square foot they can hide a good part of the price, because the price itself may be only a few cents.

Tar paper is the clearest case. With `cost2_tar_paper_per_sqft` at 0.0375, the sheet shows 00.04. A reader who multiplies that by 100 square feet gets 4.00, while the stored price gives 3.75. A price of 0.004 is worse: it shows as 00.00, which a reader cannot tell from a price that was never entered.

The same thing can happen to the lumber and labour prices by the foot, although the relative error is usually smaller there. The field names already say which unit each price is for: `_per_foot` and `_per_sqft` on one side, `_per_sheet`, `_per_yard`, `_each` and `_per_square` on the other. The first group is multiplied by large quantities, so that is where a lost fraction of a cent grows into a visible difference. I want the extra decimals for that group and for no other price.

The simplest option is to change the pattern to four decimals for all figures. I reject it because it would turn a plain 0.45 into 00.4500 and change the look of practically the whole sheet for a need that only some prices have. Another option is to let `figure` add decimals to any price with a fraction. That would also change prices by the sheet, yard or square, where a fraction is more likely left over from a division than a price somebody quotes, and rounding to the cent is still the useful reading there.

So the row has to say what kind of price it carries. `left`, `right` and `both` currently take bare `double` values, which leaves `figure` nothing to decide on. I introduce a small `sheet_price` that holds the amount and a flag, and a helper `measured` that marks a price by the foot or the square foot. A plain number converts to `sheet_price` implicitly, so rows such as the half sack or the concrete yard can stay as they are written, and only the measured prices need a marker.

A marked price does not always get four decimals. It gets them only when it really carries a fraction of a cent, so a railing price of 0.45 still prints as 00.45. That keeps an ordinary price list looking the same, and it makes a longer figure mean something to the reader.

Detecting the fraction needs some care, because most of these fields are `float` and reach the row as a `double`. A price of 1234.56 has no exact single representation, and the nearest one can be off by about 0.00006. A naive test for anything beyond the second decimal would see that residue as a fraction and print two meaningless digits. The test therefore has to allow for the error of the storage type.

I take the distance to the nearest whole cent with `std::remainder(price, 0.01)` and compare it with an allowance. The allowance is the larger of 0.00005 and a ten-millionth of the price. The first bound is half of the last decimal that can be printed, so a remainder below it would not show anyway. The second bound covers single precision, whose relative rounding error is about six parts in a hundred million.

For 0.0375 the remainder is about 0.0025 in size and the allowance is 0.00005, so the price prints as 00.0375. For 0.004 the remainder is 0.004, and the figure becomes 00.0040. For 1234.56 stored as a single, the allowance is about 0.00012, which is more than the storage error, so the figure stays 1,234.56.

The relative allowance has an upper consequence. The remainder can never exceed half a cent, and at a price of 50,000 the allowance reaches that size, so larger prices always print to the cent. That suits a `float`, which has no reliable digits left for a fraction of a cent at that magnitude. The two decking prices are `double` and could hold more digits, but a decking price of 50,000 a foot is not worth a second rule. Using `std::remainder` also avoids multiplying by 100, so a huge `double` cannot overflow on the way.

Width is the next thing to consider, since the columns are fixed. A left price starts at `price_1`, which is 22, and the right label starts at `label_2`, which is 40, so a left figure has 18 columns. Two extra decimals on a price below 50,000 give at most eleven characters, such as 12,345.6789, so the right item is not pushed away. On the right side nothing follows the price, so the line only gets two characters longer. The dialog hands the finished lines to `worksheet_document`, whose purpose is a page as wide as the widest line, so this should need nothing more there.

Mixed rows have to mark each side separately. In the lattice rows the left price is by the sheet and the right one by the foot, while in the decking rows it is the other way round. `Labor 4x8` pairs a square-foot labour price with the labour per pier, so only its left side is marked. Roofing and its labour are priced by the square, a unit of 100 square feet, and stay at two decimals next to the tar paper that gains them.

The comment on `figure` says that every price passes through one pattern, and that stops being true, so it has to describe the new rule. The four-decimal pattern is the existing one with two more zeros after the point. `format_pattern` probably treats those zeros like the two it handles today, but that is worth confirming with a direct check of a printed figure.

Tests should set `cost2_tar_paper_per_sqft` to 0.0375 and expect 00.0375, and should expect 00.45 for a foot price of 0.45. A foot price of 1234.56 must keep two decimals, since it guards the single-precision allowance. A lattice sheet price with a fraction of a cent must also keep two decimals. One mixed row with a fraction on both sides would show that the marker applies to one price and not to the whole row.

@@ -11,6 +11,7 @@
 #include "common/print/price_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trellan {
 
@@ -29,9 +30,35 @@
 // The right-hand section titles.
 constexpr int title_2 = 37;
 
-// Every price passes through this one pattern, so both sections format their figures alike.
-QString figure(double value) {
-    return common::format_pattern(value, QStringLiteral("#,###,#00.00"));
+// A price as a row takes it. A plain number is a price for a whole piece, such as a sheet or a sack, and
+// prints to the cent.
+struct sheet_price {
+    sheet_price(double price, bool measure = false) : amount(price), by_measure(measure) {} // NOLINT: see above
+
+    double amount;
+    bool by_measure; // charged by the foot or the square foot
+};
+
+// Marks a price by the foot or the square foot. It is multiplied by large quantities, so its fraction of a
+// cent counts and is printed.
+sheet_price measured(double price) {
+    return {price, true};
+}
+
+// Whether a price lies off the whole cent by enough to show in four decimals.
+bool has_cent_fraction(double price) {
+    // Most prices are stored as singles, so one in whole cents can still be off by its rounding error, which
+    // stays below a ten-millionth of the price.
+    const double allowance = std::max(0.00005, std::abs(price) * 1e-7);
+    return std::abs(std::remainder(price, 0.01)) > allowance;
+}
+
+// Every price is formatted here, so both sections show their figures alike: to the cent, or to four decimals
+// for a measured price that carries a fraction of a cent.
+QString figure(const sheet_price& price) {
+    if (price.by_measure && has_cent_fraction(price.amount))
+        return common::format_pattern(price.amount, QStringLiteral("#,###,#00.0000"));
+    return common::format_pattern(price.amount, QStringLiteral("#,###,#00.00"));
 }
 
 // The title's text starts at column 25, after its own leading space.
@@ -39,19 +66,19 @@
     return {{25, QStringLiteral(" Cost Worksheet For Decking")}};
 }
 
-PrintLine left(const char* label, double price) {
+PrintLine left(const char* label, const sheet_price& price) {
     return {{label_1, QString::fromLatin1(label)}, {price_1, figure(price)}};
 }
 
 // Takes the line by value and appends the second label and price, so a left line or a plain text
 // line can gain a right-hand item.
-PrintLine right(PrintLine line, const char* label, double price) {
+PrintLine right(PrintLine line, const char* label, const sheet_price& price) {
     line.push_back({label_2, QString::fromLatin1(label)});
     line.push_back({price_2, figure(price)});
     return line;
 }
 
-PrintLine both(const char* label, double price, const char* second, double second_price) {
+PrintLine both(const char* label, const sheet_price& price, const char* second, const sheet_price& second_price) {
     return right(left(label, price), second, second_price);
 }
 
@@ -78,36 +105,44 @@
         text("  "),
         heads("  RAILING", "FLOOR JOIST RAFTERS COLUMNS"),
         text(" "),
-        both("2x2 wood", c.costform_railing_2x2_wood_per_foot, "2x4 wood", c.costform_framing_2x4_wood_per_foot),
-        both("2x4 wood", c.costform_railing_2x4_wood_per_foot, "2x6 wood", c.costform_framing_2x6_wood_per_foot),
-        both("2x6 wood", c.costform_railing_2x6_wood_per_foot, "2x8 wood", c.costform_framing_2x8_wood_per_foot),
-        both("2x8 wood", c.costform_railing_2x8_wood_per_foot, "2x10 wood", c.costform_framing_2x10_wood_per_foot),
-        both("4x4 wood", c.costform_railing_4x4_wood_per_foot, "2x12 wood", c.costform_framing_2x12_wood_per_foot),
-        both("4x6 wood", c.costform_railing_4x6_wood_per_foot, "4x4 wood", c.costform_framing_4x4_wood_per_foot),
-        both("6x6 wood", c.costform_railing_6x6_wood_per_foot, "4x6 wood", c.costform_framing_4x6_wood_per_foot),
-        both("Lattice 2x8", c.costform_lattice_2x8_per_sheet, "6x6 wood", c.costform_framing_6x6_wood_per_foot),
-        both("Lattice 4x8", c.costform_lattice_4x8_per_sheet, "Labor", c.costform_framing_labor_per_foot),
-        left("Labor", c.costform_railing_labor_per_foot),
+        both("2x2 wood", measured(c.costform_railing_2x2_wood_per_foot), "2x4 wood",
+             measured(c.costform_framing_2x4_wood_per_foot)),
+        both("2x4 wood", measured(c.costform_railing_2x4_wood_per_foot), "2x6 wood",
+             measured(c.costform_framing_2x6_wood_per_foot)),
+        both("2x6 wood", measured(c.costform_railing_2x6_wood_per_foot), "2x8 wood",
+             measured(c.costform_framing_2x8_wood_per_foot)),
+        both("2x8 wood", measured(c.costform_railing_2x8_wood_per_foot), "2x10 wood",
+             measured(c.costform_framing_2x10_wood_per_foot)),
+        both("4x4 wood", measured(c.costform_railing_4x4_wood_per_foot), "2x12 wood",
+             measured(c.costform_framing_2x12_wood_per_foot)),
+        both("4x6 wood", measured(c.costform_railing_4x6_wood_per_foot), "4x4 wood",
+             measured(c.costform_framing_4x4_wood_per_foot)),
+        both("6x6 wood", measured(c.costform_railing_6x6_wood_per_foot), "4x6 wood",
+             measured(c.costform_framing_4x6_wood_per_foot)),
+        both("Lattice 2x8", c.costform_lattice_2x8_per_sheet, "6x6 wood",
+             measured(c.costform_framing_6x6_wood_per_foot)),
+        both("Lattice 4x8", c.costform_lattice_4x8_per_sheet, "Labor", measured(c.costform_framing_labor_per_foot)),
+        left("Labor", measured(c.costform_railing_labor_per_foot)),
         text(" "),
         text("  FOUNDATION"),
-        left("4x4 wood", c.costform_post_4x4_wood_per_foot),
-        left("4x6", c.costform_post_4x6_wood_per_foot),
-        left("6x6", c.costform_post_6x6_wood_per_foot),
-        left("Labor", c.costform_post_labor_per_foot),
+        left("4x4 wood", measured(c.costform_post_4x4_wood_per_foot)),
+        left("4x6", measured(c.costform_post_4x6_wood_per_foot)),
+        left("6x6", measured(c.costform_post_6x6_wood_per_foot)),
+        left("Labor", measured(c.costform_post_labor_per_foot)),
         text(" "),
         heads("  DECKING ", "CONCRETE"),
-        both("Wood", c.cost2_decking_wood_per_foot, "Concrete yard", c.cost2_concrete_per_yard),
-        both("Labor", c.cost2_decking_labor_per_foot, "Labor", c.cost2_concrete_labor_per_yard),
+        both("Wood", measured(c.cost2_decking_wood_per_foot), "Concrete yard", c.cost2_concrete_per_yard),
+        both("Labor", measured(c.cost2_decking_labor_per_foot), "Labor", c.cost2_concrete_labor_per_yard),
         text(" "),
         right(text("  ROOF SHEETING"), "1/2 sacks", c.cost2_half_sack_each),
         both("Roof sheet 4x8", c.cost2_roof_sheet_4x8_per_sheet, "2/3 sacks", c.cost2_two_thirds_sack_each),
-        both("Labor 4x8", c.cost2_roof_sheet_labor_per_sqft, "Labor per pier", c.cost2_pier_labor_each),
-        left("Roof other", c.cost2_roof_other_per_foot),
-        left("Labor other", c.cost2_roof_other_labor_per_foot),
+        both("Labor 4x8", measured(c.cost2_roof_sheet_labor_per_sqft), "Labor per pier", c.cost2_pier_labor_each),
+        left("Roof other", measured(c.cost2_roof_other_per_foot)),
+        left("Labor other", measured(c.cost2_roof_other_labor_per_foot)),
         text(" "),
         text("  ROOFING"),
         left("Roofing", c.cost2_roofing_per_square),
-        left("Tar paper", c.cost2_tar_paper_per_sqft),
+        left("Tar paper", measured(c.cost2_tar_paper_per_sqft)),
         left("Labor", c.cost2_roofing_labor_per_square),
     };
 }
